The airfield map test saves and reloads the game at only one moment, while the hangar door plays its opening, and it always orders the door open at the same frame. It also has no game in which the hangar is left alone, so agreeing state hashes do not show that they notice the door. Please also cover a save before the order and one after the doorway is free, a later order, and a hangar that gets no order and stays shut. The existing checks must stay as strict as they are.

The hangar test plays the first campaign map three times: twice straight through, and once with a save and reload at kOpenAt + 20. With kOpenAt at 30, that save falls before frame 50. The three runs must give equal hashes, and UnblockedAt of the first run must lie between kOpenAt + 40 and kOpenAt + 46. This is a sound core, but it covers one save moment and one order moment, and each run contains an order.

The first gap is the save moment. At frame 50 the door is still playing its opening, because the doorway frees at frame 70 at the earliest. A reload that puts the shut doorway back after it was freed would pass unnoticed, because no run saves that late. The same goes for a reload of the shut hangar before the order, after which the order has to work as usual. Both are ordinary moments for a player to save.

The second gap is less obvious. Equality of hashes means something for the door only if the hashes react to it. If both the logic hash and the world's fingerprint ignored the door, first, again and saved would still agree. A control run without an order answers this: it must match the opened game before the order and must not match it over the whole run.

The third gap is the delay. The check says that the doorway frees some 43 frames after the order, but with a single order frame it cannot tell a delay counted from the order from one counted from the start of the game. A second order frame separates the two. I take kOpenAt + 15, which is frame 45, so the expected window is frames 85 to 91. That fits well inside the 120 frames of a run.

All of this needs Play to accept the order frame. I add openAt as a last parameter with kOpenAt as its default, so the calls that pass only saveAt keep their meaning, and -1 means that no order is given. The loop counter starts at 0, so a comparison with -1 is never true and no extra branch is needed. The alternative is a second play function for the control run, but it would repeat the loading and the frame loop, and the two copies could drift apart. The comparison of the runs relies on everything except the order being the same.

UnblockedAt alone is too weak for the late save. It is set once, at the first frame with DoorsUnblocked, and is not touched again. With a save at kOpenAt + 60, which is frame 90, it already has its value before the reload, so comparing it says nothing about what the reload does. I therefore record DoorsUnblocked after each frame in a vector called DoorwayFree and compare the vectors. This also helps because PlayHashedFrame receives 10 as its recordsEvery argument, so the full records join the hash only on every tenth frame, while the vector has an entry for each frame.

Take a run in which the doorway frees at frame 73. Today Play gives UnblockedAt 73 and nothing more about the doorway. If a reload at frame 90 shut the doorway again, UnblockedAt would still be 73 and that comparison would pass. With the new vector, entries 0 to 72 are false and entry 73 is true. A flag that turns false from frame 90 on then makes the saved vector differ from the first run's, and the test fails at the right place.

For the run without an order, Play(shut, -1, -1) asks for neither a save nor an opening. UnblockedAt must keep its initial -1. The hashes of frames 0 to 29 must equal those of the opened run, since the order is given just before the logic frame 30. The complete vectors must differ. I compare the complete vectors instead of demanding a difference at frame 30 itself, because the exact frame on which the hash first reacts is a detail that this test has no reason to fix.

The save moments become a loop over kOpenAt - 10, kOpenAt + 20 and kOpenAt + 60, which are frames 20, 50 and 90. The middle one is the present case, so nothing is lost. The upper bound of 46 frames guarantees that frame 90 comes after the freeing. Each pass declares its own Run, because Play appends to Hashes and a reused object would carry the frames of the previous pass. A SCOPED_TRACE names the save frame, since otherwise a failure would not say which of the three saves caused it.

The window of 40 to 46 frames is now needed for two runs, so I move it into ExpectFreedAfterOrder, which takes the order frame. The numbers stay as they are. For the first run the helper checks the same bounds of 70 and 76 as today. I keep the tolerance for the later order too, because the order falls on a different frame and I do not want to claim an exact count that the present check does not claim either.

The control run and the later order get their own test cases, so a failure there carries a name that says what broke. The cost is time: each Play loads the map and runs 120 frames, and there are now more of them. Saving at every frame would be the thorough form of the loop, but it would need 120 such runs. One save in each phase of the door, shut, opening and free, covers the different states at a reasonable price.

I rely on two things that still have to be checked by running the suite. One is that the mission script does not open the hangar by itself within these 120 frames. That is probably so, since OpenHangarDoors has to return true when the test gives its order. The other is that the door's state is part of what the hashes cover, which the control run now pins down. The comment at the top of the file describes only the save during the opening, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // The first campaign map's airfield: the hangar stands shut by its door
 // unit and the watch platform's ladder doors lead to each other. Opened in
 // a running game, the hangar's doors play their opening and free the
-// doorway; played twice, and saved and loaded while the doors open, the
-// state hashes agree frame by frame.
+// doorway; played twice, and saved and loaded before the order, while the
+// doors open and with the doorway free, the state hashes agree frame by
+// frame. Without an order the hangar stays shut, and the hashes tell that
+// game from the opened one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr int kOpenAt = 30;
+constexpr int kOpenLateAt = kOpenAt + 15;
 constexpr int kFrames = 120;
 
 class AirfieldMapTest : public AuthoredMapTest
@@ -26,7 +29,10 @@
     struct Run
     {
         std::vector<uint64> Hashes;
+        // The first frame with the doorway free, -1 none.
         int UnblockedAt = -1;
+        // Whether the doorway is free, after each frame.
+        std::vector<bool> DoorwayFree;
     };
 
     // The world index of the map's one building of the type, -1 none or
@@ -49,7 +55,22 @@
         return dynamic_cast<GBuildingUnit&>(*world.GetUnit(index));
     }
 
-    void Play(Run& out, int saveAt)
+    // The hashes of the frames before the given one.
+    static std::vector<uint64> HashesBefore(const Run& run, int frame)
+    {
+        return std::vector<uint64>(run.Hashes.begin(), run.Hashes.begin() + frame);
+    }
+    // A 2 s door: the doorway frees some 43 frames after the order.
+    static void ExpectFreedAfterOrder(const Run& run, int openAt)
+    {
+        EXPECT_GE(run.UnblockedAt, openAt + 40);
+        EXPECT_LE(run.UnblockedAt, openAt + 46);
+    }
+
+    // Plays the map from its start: the game saved and loaded again before
+    // the frame saveAt, the hangar ordered open before the frame openAt;
+    // -1 for either: never.
+    void Play(Run& out, int saveAt, int openAt = kOpenAt)
     {
         Renew();
         ASSERT_TRUE(LoadFromData(MapContent::kCampaignMaps[0])) << Log();
@@ -63,13 +84,14 @@
         {
             // As the mission script's action would, between two frames.
             auto open = [&] {
-                if (frame == kOpenAt)
+                if (frame == openAt)
                 {
                     EXPECT_TRUE(Building(world, hangar).OpenHangarDoors());
                 }
             };
             ASSERT_NO_FATAL_FAILURE(PlayHashedFrame(world, logic, mission, frame, saveAt, 10, out.Hashes, open));
-            if (out.UnblockedAt < 0 && Building(world, hangar).DoorsUnblocked)
+            out.DoorwayFree.push_back(Building(world, hangar).DoorsUnblocked);
+            if (out.UnblockedAt < 0 && out.DoorwayFree.back())
                 out.UnblockedAt = frame;
         }
     }
@@ -112,16 +134,44 @@
 TEST_F(AirfieldMapTest, TheHangarOpensInAGameAndASavedGameGoesOnAlike)
 {
     const auto units = UseAuthoredUnits();
-    Run first, again, saved;
+    Run first, again;
     ASSERT_NO_FATAL_FAILURE(Play(first, -1));
     ASSERT_NO_FATAL_FAILURE(Play(again, -1));
-    // Saved while the door plays its opening.
-    ASSERT_NO_FATAL_FAILURE(Play(saved, kOpenAt + 20));
     ASSERT_EQ(first.Hashes.size(), size_t(kFrames));
     EXPECT_EQ(first.Hashes, again.Hashes);
-    EXPECT_EQ(first.Hashes, saved.Hashes);
-    // A 2 s door: the doorway frees some 43 frames after the order.
-    EXPECT_GE(first.UnblockedAt, kOpenAt + 40);
-    EXPECT_LE(first.UnblockedAt, kOpenAt + 46);
-    EXPECT_EQ(saved.UnblockedAt, first.UnblockedAt);
+    EXPECT_EQ(first.DoorwayFree, again.DoorwayFree);
+    ExpectFreedAfterOrder(first, kOpenAt);
+    // Saved before the order, while the door plays its opening and with the
+    // doorway free.
+    for (int saveAt : {kOpenAt - 10, kOpenAt + 20, kOpenAt + 60})
+    {
+        SCOPED_TRACE(::testing::Message() << "saved before frame " << saveAt);
+        Run saved;
+        ASSERT_NO_FATAL_FAILURE(Play(saved, saveAt));
+        EXPECT_EQ(first.Hashes, saved.Hashes);
+        EXPECT_EQ(saved.UnblockedAt, first.UnblockedAt);
+        EXPECT_EQ(saved.DoorwayFree, first.DoorwayFree);
+    }
 }
+
+TEST_F(AirfieldMapTest, TheHangarStaysShutWithoutAnOrder)
+{
+    const auto units = UseAuthoredUnits();
+    Run opened, shut;
+    ASSERT_NO_FATAL_FAILURE(Play(opened, -1));
+    ASSERT_NO_FATAL_FAILURE(Play(shut, -1, -1));
+    ASSERT_EQ(opened.Hashes.size(), size_t(kFrames));
+    ASSERT_EQ(shut.Hashes.size(), size_t(kFrames));
+    EXPECT_EQ(shut.UnblockedAt, -1);
+    // One game up to the order, two after it: the hashes see the doors.
+    EXPECT_EQ(HashesBefore(opened, kOpenAt), HashesBefore(shut, kOpenAt));
+    EXPECT_NE(opened.Hashes, shut.Hashes);
+}
+
+TEST_F(AirfieldMapTest, TheDoorwayFreesAsLongAfterALaterOrder)
+{
+    const auto units = UseAuthoredUnits();
+    Run later;
+    ASSERT_NO_FATAL_FAILURE(Play(later, -1, kOpenLateAt));
+    ExpectFreedAfterOrder(later, kOpenLateAt);
+}
